A built-in Bible can only be a JSON package or a "wordproject" archive of chapter pages. An edition whose format is "usx" or "vpl" is looked up as a JSON package, so bundling the publisher's own archive for it makes the first-use install fail.

Let such an edition be built in as its publisher archive, under the name "wordproject" editions already use, with the publisher's notice reaching the attribution on first-use install. Where a JSON package is bundled for it, that package should still be used. With neither present, the failure should be "Missing bundled publisher archive."

Today read_bundled_bible makes one decision about the format: anything that is not "wordproject" is read as "{id}.json" and passed to convert_json_bible. Only "wordproject" goes on to open the nested "{id}.zip". The catalog record also knows the formats "usx" and "vpl", and for those the first branch is a guess: it works if somebody converted the edition to our JSON package beforehand, and fails otherwise. The publisher's archive may be right there in the built-in ZIP, but no line looks for it.

The reading side already exists. The catalog install route has read_publisher_archive, which takes a catalog entry, bytes already checked and a cancel flag, and gives back USX books together with the install's provenance. Its header is already included here. So what is missing is the way from the built-in ZIP to that function, and I do not need a second parser for verse-per-line text or USX archives.

The steps that fetch the nested archive suit these formats as they stand: open the outer ZIP, find "{id}.zip", hold its declared and actual size to MAX_BUNDLED_PUBLISHER_ARCHIVE_BYTES, and verify the bytes against the hosted object that the entry names. I therefore turn that body into a helper, read_nested_archive, which returns the verified bytes. The "wordproject" path calls it and then import_publisher_archive, so the order of its checks and their sentences stay as they are.

For "usx" and "vpl" I could switch straight to the nested archive, but that would break an entry that carries one of these formats and ships as "{id}.json", which is read correctly today. So the JSON package goes first, through read_optional_resource_zip_entry, which answers none when no entry has the name. Only then does the code turn to the nested archive. Entries with format "json", with no format, or with a format nobody knows keep the strict read_resource_zip_entry call.

The publisher's notice decides the shape of the rest. A publisher archive may contain about pages, and their text belongs in the translation's attribution. read_bundled_bible returns only a vector of UsxFile, and install_builtin_bibles fills the last field of CatalogInstall with std::nullopt, so a notice would be dropped silently. Its signature is declared in the header and other code calls it, so I leave it alone. An internal read_bundled_edition returns the books and the optional notice, and read_bundled_bible becomes a thin wrapper that hands back the books.

In install_builtin_bibles the walk then calls read_bundled_edition and passes the notice into CatalogInstall. install_catalog_bible appends a notice to the attribution when there is one, so nothing has to be formatted here. For JSON and "wordproject" editions the notice is std::nullopt, exactly what the field holds now, so their attribution does not change. The recorded digest remains that of the whole built-in archive, because that is still where the books come from.

Take an entry with id "sample" and format "usx", and a built-in ZIP that holds only "sample.zip". Under the present lines the reader asks for "sample.json", read_resource_zip_entry fails, and TRY carries that error out of install_builtin_bibles, so the Bible is neither installed nor marked. Under the new lines the optional read gives none, "sample.zip" is read and verified, and read_publisher_archive supplies the books and perhaps a notice. The install then goes through the same call as any other Bible, with the mark in the same transaction.

If the ZIP holds "sample.json" instead, both versions convert that package and the result is the same. If it holds neither, the error changes: it used to be the JSON reader's failure for "sample.json", and it becomes "Missing bundled publisher archive.". That sentence tells a maintainer more, since the publisher archive is the natural content for such an edition. An entry without a readable object key, digest or size is still refused with "Invalid bundled publisher metadata.", now for these formats too.

One limit is worth knowing. The catalog install route also calls read_bundled_bible when somebody installs a built-in edition again, and it receives books alone. Such a reinstall can read the new formats but gets no notice from this function. Carrying it there would mean changing a declared return type and its callers, which I keep out of this work. The first-use install is the path that sets up a new library, and there the notice does arrive.

Tests should pin down a "usx" and a "vpl" edition read from a nested archive, with the entry's digest and size set to match the bytes. A first-use install of one with an about page should show the notice in the attribution and the row in bundled_resources. Two more cases guard the order: both entries present, where the JSON package wins, and neither present, with the sentence above. The existing "wordproject" error cases should pass untouched, which checks that the shared helper kept its behaviour.

@@ -76,11 +76,17 @@
     return source;
 }
 
-Result<std::vector<scripture::UsxFile>> read_bundled_bible(const scripture::CatalogBible& edition, std::string_view archive_bytes) {
-    if (edition.format != "wordproject") {
-        auto text = TRY(scripture::read_resource_zip_entry(archive_bytes, edition.id + ".json", MAX_BUNDLED_JSON_BYTES));
-        return scripture::convert_json_bible(text);
-    }
+namespace {
+
+// What a built-in Bible gives: its books, and the notice its publisher's archive carries, if any.
+struct BundledEdition {
+    std::vector<scripture::UsxFile> files;
+    std::optional<std::string> publisher_notice;
+};
+
+// The bytes of the nested publisher archive "{id}.zip", checked against the hosted object
+// that the entry names.
+Result<std::string> read_nested_archive(const scripture::CatalogBible& edition, std::string_view archive_bytes) {
     auto archive = zip::Archive::open_memory(archive_bytes);
     if (!archive.ok()) return fail("Invalid bundled Bible ZIP.");
     auto index = archive->find(edition.id + ".zip");
@@ -95,8 +101,40 @@
     auto object = scripture::hosted_object_of(edition);
     if (!object) return fail("Invalid bundled publisher metadata.");
     TRY(scripture::verify_catalog_resource(*object, *nested));
+    return nested;
+}
+
+// A "wordproject" edition is read from its nested archive of chapter pages. A "usx" or "vpl"
+// edition is read from its JSON package when the archive holds one, otherwise from its nested
+// publisher archive. Every other edition is read from its JSON package.
+Result<BundledEdition> read_bundled_edition(const scripture::CatalogBible& edition, std::string_view archive_bytes) {
     static const std::atomic<bool> never_cancelled{false};
-    return scripture::import_publisher_archive(edition.extra, *nested, never_cancelled);
+    if (edition.format == "wordproject") {
+        auto nested = TRY(read_nested_archive(edition, archive_bytes));
+        auto files = TRY(scripture::import_publisher_archive(edition.extra, nested, never_cancelled));
+        return BundledEdition{std::move(files), std::nullopt};
+    }
+    const std::string package_name = edition.id + ".json";
+    std::optional<std::string> package;
+    if (edition.format == "usx" || edition.format == "vpl") {
+        package = TRY(scripture::read_optional_resource_zip_entry(archive_bytes, package_name, MAX_BUNDLED_JSON_BYTES));
+        if (!package) {
+            auto nested = TRY(read_nested_archive(edition, archive_bytes));
+            auto read = TRY(scripture::read_publisher_archive(edition, nested, never_cancelled));
+            return BundledEdition{std::move(read.files), std::move(read.install.publisher_notice)};
+        }
+    } else {
+        package = TRY(scripture::read_resource_zip_entry(archive_bytes, package_name, MAX_BUNDLED_JSON_BYTES));
+    }
+    auto files = TRY(scripture::convert_json_bible(*package));
+    return BundledEdition{std::move(files), std::nullopt};
+}
+
+}  // namespace
+
+Result<std::vector<scripture::UsxFile>> read_bundled_bible(const scripture::CatalogBible& edition, std::string_view archive_bytes) {
+    auto read = TRY(read_bundled_edition(edition, archive_bytes));
+    return std::move(read.files);
 }
 
 Result<std::vector<scripture::UsxFile>> read_bundled_bible(const scripture::CatalogBible& edition) {
@@ -122,13 +160,14 @@
         const bool present = TRY(exists(db, "SELECT EXISTS(SELECT 1 FROM translations WHERE abbreviation=?1 AND language=?2)",
                                         entry.abbreviation, entry.language));
         if (!present) {
-            auto files = TRY(read_bundled_bible(entry, source.archive));
+            auto read = TRY(read_bundled_edition(entry, source.archive));
             if (!archive_digest) archive_digest = sha256_hex(source.archive);
-            scripture::CatalogInstall install{entry.id, "bundled://" + entry.id, *archive_digest, std::nullopt};
+            scripture::CatalogInstall install{entry.id, "bundled://" + entry.id, *archive_digest,
+                                              std::move(read.publisher_notice)};
             // The mark goes in the install's own transaction: a Bible is never installed
             // without it. Each Bible keeps a transaction of its own, so a failure of a later one
             // leaves the earlier ones installed and marked and the next listing retries only it.
-            TRY(scripture::install_catalog_bible(db, entry, std::move(files), install,
+            TRY(scripture::install_catalog_bible(db, entry, std::move(read.files), install,
                                                  [&](sqlite::Database& same) { return mark_handled(same, entry.id); }));
             continue;
         }
